Where layers overlap on the canvas, the right button only reaches one of them, so a covered layer cannot be picked from the canvas's menu. When two or more visible layers above the canvas layer lie under the pointer, the menu should end with a submenu naming them, frontmost first. Each needs its stack number, so that layers with equal names can be told apart, and the selected ones should be checked. Choosing one selects it alone. With fewer such layers there, the menu keeps the items it has today.

On a right press the canvas asks `HitTest(at, true)` for a single hit and, when that hit is the body of a layer not yet selected, selects it. One press therefore yields one layer. If a large picture lies over a smaller one, the hit is normally the large one, and the menu that opens offers commands for the selection but no way to say "the other one". The user has to leave the canvas or move the upper layer aside.

The information needed is already at hand when the menu opens. `ShowContextMenu` has `contextPoint`, and the document's current `CKLayerList` holds the layers back to front, each able to answer `Contains` for a document point. So I walk the list from the last index down to 1, collect the layers that contain the point, and show them in a submenu. Index 0 is the canvas layer, which lies behind everything and is no useful answer to "which of these overlapping layers".

I considered making repeated right presses cycle through the stack instead. That would work against the existing rule in `RightPress` that a press on a selected layer keeps the selection, so that the menu acts on all of it. Someone with three layers selected would lose two of them by opening the menu twice. A submenu leaves the press alone and also shows what is there before anything changes. The choices also don't fit in `canvasMenu`, because that array holds fixed command numbers while the layers differ at every point.

Take a canvas with a photo at index 1 and a sheet at index 2, both under the pointer and neither selected. Today the press selects index 2, assuming the hit test reports the frontmost body, and the menu lists only commands, so index 1 is out of reach from here. With the new lines the collected indices are 2 and 1. The submenu shows "2: " with the sheet's name, checked, and then "1: " with the photo's name, unchecked. Choosing the second runs `SelectLayer` with index 1 and `keepOthers` false, so the photo alone is selected. If the photo lies there by itself, only index 1 is collected, the size check fails and no submenu appears.

Hidden layers are skipped, since the hit test is documented never to find them and offering something invisible would only confuse. For the position I use `ClientToDoc(contextPoint)` rather than the truncated `DocPixelAt`, because truncation toward zero would pull a point just left of or above the origin onto pixel 0. The hit test probably works on the untruncated point too, but that still has to be checked at the exact edge of a layer.

The item texts need some care. Two fill layers may well share a display name, and the base class returns an empty one, so every item starts with the layer's index in the stack. A name can also hold an ampersand, which Qt's menus take as a mnemonic marker, so "R&D.png" becomes "R&&D.png" and is displayed correctly. Long names are elided in the middle to 320 pixels, which keeps a file's ending readable. The eliding happens before the doubling, so that the width is measured on the text the user sees and a doubled ampersand is never cut in half. Number and name go into one two-argument `arg` call, so a "%1" inside a name is left as it is.

Choosing an item must not change the document under an open menu, which is the rule that the command menu follows for its own items. I connect `triggered` with `Qt::QueuedConnection` and the canvas as receiver, so the selection runs from the event loop after the menu has been dismissed. If the canvas is destroyed first, Qt drops the call.

An index only means something in the state it was read from. The callback therefore keeps a `std::weak_ptr` to the list the menu was opened on and does nothing unless the document's current list is still that object. An edit or an undo makes another snapshot current, and index 1 could then be a different layer. A weak pointer is enough, because a menu has no reason to keep an old snapshot alive. After the selection I call `Invalidate`, as `RightPress` does, since the view passes itself as the sender and probably gets no notification of its own.

The submenu goes at the end, behind a separator, so the existing commands keep their places. Its items are not commands and carry no command data, and they do not depend on the command table. Without a table they would still be enabled, so the comment in `ShowContextMenu` saying that every item is disabled has to speak of commands instead. The comments at the top and in `RightPress` should mention the new way to a covered layer.

A test should place two overlapping layers, open the menu over the overlap and check the order, the check marks and the selection after triggering the lower one and letting events run. It should also pin down that no submenu appears over a single layer or when one of the two is hidden, that a name with an ampersand is escaped, and that a choice does nothing once another snapshot has become current.

@@ -1,6 +1,7 @@
 // The right button on the canvas: it picks the layer under the pointer and
 // opens the canvas's menu. Its commands run through the frame's command table,
-// to which the canvas adds placing and releasing the pivot.
+// to which the canvas adds placing and releasing the pivot. Where layers
+// overlap, the menu also names them, so that a covered one can be picked.
 #include "canvas/OvrelaCtrl.h"
 
 #include "canvas/OvrelaView.h"
@@ -11,10 +12,16 @@
 #include "gui/CommandIds.h"
 #include "gui/CommandMenu.h"
 #include "gui/CommandTable.h"
+#include "model/KLayerList.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,47 @@
     ID_SET_PIVOT_HERE,
     ID_RELEASE_PIVOT,
 };
+
+// Longer layer names are shortened in the menu, in pixels.
+constexpr int layerNameWidth = 320;
+
+// The layers above the canvas layer that contain the document point, frontmost
+// first; hidden ones are left out, as the hit test never finds them.
+std::vector<int> LayersAt(const CKLayerList& list, KPointF point) {
+    std::vector<int> found;
+    for (int index = list.Count() - 1; index > 0; --index) {
+        const CKLayer& layer = *list.layers[index];
+        if (!layer.hidden && layer.Contains(point))
+            found.push_back(index);
+    }
+    return found;
+}
+
+// The layer's place in the stack and its name; the place tells layers of the
+// same name apart.
+QString LayerItemText(const CKLayerList& list, int index, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(list.layers[index]->GetDisplayName(), Qt::ElideMiddle,
+                                      layerNameWidth);
+    // A single & would mark a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(QString::number(index), name);
+}
+
+// Ends the menu with a submenu of these layers, the selected ones checked. A
+// chosen layer's index goes to pick once the menu has closed.
+void AddLayerPicker(QMenu& menu, const CKLayerList& list, const std::vector<int>& indices,
+                    QObject* receiver, const std::function<void(int)>& pick) {
+    menu.addSeparator();
+    QMenu* layers = menu.addMenu(QStringLiteral("この位置のレイヤーを選択"));
+    for (const int index : indices) {
+        QAction* action = layers->addAction(LayerItemText(list, index, layers->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(list.IsSelected(index));
+        QObject::connect(
+            action, &QAction::triggered, receiver, [pick, index] { pick(index); },
+            Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -75,6 +123,7 @@
     if (doc && doc->Current() && !tool->Dragging()) {
         const CHitRecord hit = HitTest(at, true).hit;
         // A press on a selected layer keeps the selection, so the menu acts on all of it.
+        // A layer covered by the one hit is picked from the menu itself.
         if (hit.kind == HitBody && !doc->Current()->IsSelected(hit.index)) {
             SelectLayer(*doc, &view, hit.index, false);
             Invalidate();
@@ -92,10 +141,28 @@
 
 void COvrelaCtrl::ShowContextMenu() {
     delete contextMenu;
-    // Without the frame's commands nobody answers, and every item is disabled.
+    // Without the frame's commands nobody answers, and every command is disabled.
     static const CCommandTable none;
     contextMenu = CreateCommandMenu(canvasMenu, commands ? *commands : none, this,
                                     {DocPixelAt(contextPoint)});
+    const COvrelaDoc* doc = Document();
+    const LayerListPtr list = doc ? doc->Current() : nullptr;
+    std::vector<int> here;
+    if (list)
+        here = LayersAt(*list, ClientToDoc(contextPoint));
+    // With a single layer there is nothing to choose between.
+    if (here.size() > 1) {
+        const std::weak_ptr<CKLayerList> state = list;
+        AddLayerPicker(*contextMenu, *list, here, this, [this, state](int index) {
+            // The indices hold only for the state the menu was opened on.
+            COvrelaDoc* doc = Document();
+            const LayerListPtr opened = state.lock();
+            if (!doc || !opened || doc->Current() != opened)
+                return;
+            SelectLayer(*doc, &view, index, false);
+            Invalidate();
+        });
+    }
     contextMenu->popup(viewport()->mapToGlobal(contextPoint));
 }
 
